The Date handling of the storage signature check is harder to follow and maintain than it needs to be. The zone ending of an HTTP date is spelled out separately for reading and for writing, and reading also relies on a bare number for its length, so the two can drift apart. In verify(), the Date rules sit nested among the other header checks, with the same verdict returned from two levels. The signature comparison also repeats one bounds expression for both inputs. Please simplify these parts. Verdicts, their order and the date texts must stay as they are.

The HTTP date form is split between a shared format and a literal that is not shared. HttpDateFormat describes the day, date and clock time and is used in both directions, but it contains no zone. parseHttpDate therefore tests for " GMT" itself, and formatHttpDate appends its own " GMT". Nothing ties the two literals together except that they happen to be equal today.

parseHttpDate has a second dependency on the same text, because it cuts the ending off with text.size() - 4. That 4 is the length of " GMT" including its leading space, and the comment above has to explain it in words. If someone touched the literal without the number, the remaining text would no longer fit HttpDateFormat. I want the length to follow from the suffix itself, so I give the suffix a name next to HttpDateFormat and use its size() for the cut.

I considered putting the zone into HttpDateFormat as quoted text, which would remove the suffix entirely. That makes the format string do two jobs, and it changes how QLocale matches the input, so I would have to prove that the same strings are still accepted and refused. Keeping the explicit endsWith test and the cut leaves the parser's input exactly what it is now. The result is the smaller step and still leaves one definition.

For the date "Tue, 05 Mar 2024 14:03:09 GMT", the text has 29 characters. The present code takes the left 25 because of the literal 4. The new code takes the left 25 because HttpDateSuffix.size() is 4, so toDateTime receives "Tue, 05 Mar 2024 14:03:09" in both cases. Without the ending, the same date still fails the endsWith test and yields an invalid QDateTime. In the other direction, formatHttpDate appends the same four characters as before.

The Date part of verify() is the other awkward spot. An empty Date or message token returns Verdict::NoDate at the top level, and then a block under windowSeconds > 0 parses the Date and can return NoDate again or OutsideWindow. The one comment above that block has to cover the inclusive limit as well as the case where the check is off. These are all answers to one question, namely whether the Date is acceptable, so I move them into a helper called checkDate that takes the request, the clock and the window.

Inside checkDate the nesting disappears, because a window of zero or less can return early once both fields are known to be present. That order matters: the Date is part of the signed text, so its absence must give NoDate even when the window is 0. The early return uses windowSeconds <= 0, which is the exact opposite of the present windowSeconds > 0, so a negative window also keeps skipping the distance test. Each half of the old comment can then stand beside the condition it explains.

The helper returns a Verdict, and Verdict::Valid there only means that the Date raises no objection. verify() returns any other value at once and otherwise goes on to compute the signature, so Valid from the helper never becomes the final answer by itself. A bool would not do, since the caller has to tell NoDate from OutsideWindow. I state this meaning in the helper's comment, because it is the one thing a reader could misunderstand. The call sits directly after the WrongClient check, where the Date rules are now, so the precedence of the verdicts is unchanged.

With a window of 900 and a Date of 14:03:09, a clock at 14:18:09 on the same day is 900 seconds away. Both the present and the new code let that request continue to the signature. One second later the distance is 901, and both answer OutsideWindow. The comparison stays a strict greater-than on the absolute value, so a Date that lies ahead of the clock is treated the same way.

The loop in constantTimeEquals writes the same conditional twice, once for a and once for b, only to read a byte or zero past the end. A small function, byteOrZero, says that once, and the loop shrinks to a single statement. The start value of difference and the loop over the longer length stay as they are. Comparing "a" with "a" followed by a zero byte still starts at 1, gains nothing from the XOR in either position and returns false.

All three helpers, the suffix included, belong in the unnamed namespace, so the header and callers such as cloudroutes.cpp are unaffected. The existing tests already call parseHttpDate, formatHttpDate and verify with a window. What a test should pin down is the 900 and 901 second boundary in both directions, an empty Date or message token with the window at 0 giving NoDate, and an unreadable Date giving NoDate only when the window is positive. A round trip through formatHttpDate and parseHttpDate would guard the shared suffix.

@@ -17,6 +17,32 @@
 // The trailing space belongs to the prefix, so cutting the prefix off leaves just the signature.
 const QByteArray AuthorizationPrefix = QByteArrayLiteral("QueltoService ");
 const QString HttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+// Follows the text that HttpDateFormat describes; the leading space belongs to the suffix.
+const QByteArray HttpDateSuffix = QByteArrayLiteral(" GMT");
+
+// The byte at index, or zero past the end of the array.
+unsigned char byteOrZero(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
+}
+
+// Valid means only that Date and message token raise no objection; the signature is still to be
+// compared.
+Verdict checkDate(const Request &request, const QDateTime &now, int windowSeconds)
+{
+    if (request.date.isEmpty() || request.messageToken.isEmpty())
+        return Verdict::NoDate;
+    // With the check off, the Date must still be present, as it is part of the signed text.
+    if (windowSeconds <= 0)
+        return Verdict::Valid;
+    const QDateTime sent = parseHttpDate(request.date);
+    if (!sent.isValid())
+        return Verdict::NoDate;
+    // The allowed distance is the same for past and future, limit included: with a window of 900,
+    // a Date 900 seconds away passes and 901 does not.
+    return qAbs(sent.secsTo(now)) > windowSeconds ? Verdict::OutsideWindow : Verdict::Valid;
+}
+
 } // namespace
 
 QByteArray stringToSign(const QByteArray &method, const QByteArray &date, const QByteArray &messageToken,
@@ -39,21 +65,18 @@
     // The shorter input is compared as if padded with zero bytes, so without this start value "a"
     // would equal "a" followed by a zero byte.
     unsigned char difference = a.size() == b.size() ? 0 : 1;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char x = i < a.size() ? static_cast<unsigned char>(a.at(i)) : 0;
-        const unsigned char y = i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0;
-        difference |= static_cast<unsigned char>(x ^ y);
-    }
+    for (int i = 0; i < length; ++i)
+        difference |= static_cast<unsigned char>(byteOrZero(a, i) ^ byteOrZero(b, i));
     return difference == 0;
 }
 
 QDateTime parseHttpDate(const QByteArray &text)
 {
-    // The format has no zone, so the suffix is required here and its four characters are cut off
-    // before parsing.
-    if (!text.endsWith(" GMT"))
+    // The format has no zone, so the suffix is required here and cut off before parsing.
+    if (!text.endsWith(HttpDateSuffix))
         return {};
-    QDateTime parsed = QLocale::c().toDateTime(QString::fromLatin1(text.left(text.size() - 4)), HttpDateFormat);
+    const QByteArray dateTime = text.left(text.size() - HttpDateSuffix.size());
+    QDateTime parsed = QLocale::c().toDateTime(QString::fromLatin1(dateTime), HttpDateFormat);
     if (!parsed.isValid())
         return {};
     // Relabels the parsed clock time as UTC without shifting it; a conversion would move it by the
@@ -64,7 +87,7 @@
 
 QByteArray formatHttpDate(const QDateTime &utc)
 {
-    return QLocale::c().toString(utc.toUTC(), HttpDateFormat).toLatin1() + " GMT";
+    return QLocale::c().toString(utc.toUTC(), HttpDateFormat).toLatin1() + HttpDateSuffix;
 }
 
 Verdict verify(const Request &request, const QByteArray &expectedClientId, const QByteArray &secretKey,
@@ -76,18 +99,9 @@
         return Verdict::Malformed;
     if (!constantTimeEquals(request.clientId, expectedClientId))
         return Verdict::WrongClient;
-    if (request.date.isEmpty() || request.messageToken.isEmpty())
-        return Verdict::NoDate;
-    // The allowed distance is the same for past and future, limit included: with a window of 900,
-    // a Date 900 seconds away passes and 901 does not. With the check off, the Date must still be
-    // present, as it is part of the signed text.
-    if (windowSeconds > 0) {
-        const QDateTime sent = parseHttpDate(request.date);
-        if (!sent.isValid())
-            return Verdict::NoDate;
-        if (qAbs(sent.secsTo(now)) > windowSeconds)
-            return Verdict::OutsideWindow;
-    }
+    const Verdict dateVerdict = checkDate(request, now, windowSeconds);
+    if (dateVerdict != Verdict::Valid)
+        return dateVerdict;
     // Signs the values the request itself carries, so a change to any of the five after signing
     // ends in Mismatch.
     const QByteArray expected = sign(
